The saved hosts in the server import tests always have a single address and the default port. A real saved host can have several addresses and listen on another port, and the import has to recognise such a host instead of adding it a second time.

Please let the tests describe such hosts. Cover the basic same-server rule on its own, building new hosts, and the comparison with saved hosts. The cases should include a match by a second address, a differing port, and a jump host reached through a second address on its own port. Existing cases must keep their expectations.

The import decides whether a server is already saved by comparing user, address and port, along with the login and the jump chain. The rule declared for `sameServer` is that the port and the user are equal and that one of the host's addresses equals the given one, ignoring case. "One of the addresses" and "the port" are therefore central to the rule, and the tests have to exercise both from the side of the saved host.

The `saved` helper prevents that today. It builds the host from `QStringList{address}`, which is always a list with one element, and it never sets the port, so the host keeps the default of 22 from the `Host` class. A test can vary the port of the imported server, but not the port of the saved host it is compared with. A comparison that looks only at the first address, or that treats the saved port as 22, could pass every case built this way.

I want the helper to accept both properties without disturbing its existing calls. The port is easy: a trailing `int port = 22` follows the optional key and leaves a call with two or three arguments as it is. It also matches the way the tests already describe an imported server, where the port comes last and defaults to 22.

For the addresses I considered changing the parameter to a `QStringList`. The existing calls pass a plain string literal, which would not convert implicitly to a list, so I would have to rewrite each of them for no gain. A second helper that appends an address to a finished host would work, but it would spread the description of one host over two calls inside the tables. I prefer to keep the `QString` parameter and split it at commas. The `graph` helper joins addresses with a comma when it prints them, so input and output then use the same notation.

As an example, take the text "web.example,10.0.0.5". Under the present helper it becomes a single address that contains a comma, on port 22, and no imported server at 10.0.0.5 can equal it. With the split and a port argument of 2222, the host has the two addresses web.example and 10.0.0.5 and listens on 2222. A text without a comma, such as "gate.example", still gives a list with one element, so hosts written that way do not change.

The rule itself deserves a direct table, because a failure there is much easier to read than a wrong host graph. One host at Web.example and 10.0.0.5 on port 2222 is enough. The first address in upper case and the second address must both match. The address 10.0.0.50 must not match, which rules out a comparison by prefix. Port 22 must not match, nor may the user "ME", because the user is compared exactly even though the address is not. An empty user must not count as a wildcard either.

For `buildHosts` I add three cases. In the first, two imported servers name the saved host by its two addresses, both on port 2222, and the result is empty because each of them is already saved. In the second, the server is web.example on port 22 while the saved host is on 2222, and the expected line is "web me@web.example password". The pair matters: the first case alone would also pass if the port were ignored, and the second alone would also pass if saved hosts were never reused.

The third case applies the port to a jump hop. The imported server jumps through gate.example with no port, which means 22, while the saved host called gate has that address on 2222. The hop is a different server, so it gets its own host, named after the hop text, and web points at that new host. I do not add the opposite case, a hop reusing a saved host by its second address, to this table. The comparison in `matchSaved` covers that relation more directly, since it reports the saved host it settled on.

In the `matchSaved` test I add three saved hosts to the vector. `alt` has the same address as `web` but port 2200, `two` has two addresses on port 2200, and `deep` sits behind `two`. An import of web.example on 2200 must then return `alt`, which shows that the port selects between two hosts at one address. The new hosts go at the end of the vector, so the existing ones keep their order.

The second address of `two` is tested with three outcomes. 10.0.0.7 on 2200 with password login is `Kind::same`. The same address on port 22 is `Kind::none` with a null host, because the port is part of what even a near match has to share. With a key file on port 2200 it is `Kind::near`, because `two` takes a password and only the login differs. That last case makes sure that the near match also looks beyond the first address.

The jump chain needs its own pair. `deep` jumps through `two`, so an import with the jump "10.0.0.7:2200" describes the same connection and must give `Kind::same`. With the jump "10.0.0.7" the hop means port 22. The target deep.example still shares user, address and port, but the chain differs, so the answer is `Kind::near` with `deep`. This follows the pattern of the neighbouring cases, where gate.example is the same jump host and other.example is another one.

Two comments have to follow the code. The one above `saved` says that the host has one address, which stops being true, so it should describe the comma notation and the port. The one above the graph table should say that any address of a saved host counts and that the port has to agree for servers and hops alike. The import code itself needs no change, because the new expectations rest on the rules it already declares.

@@ -201,10 +201,12 @@
     return s;
 }
 
-// Saved host with one address and user me: key login with that key id when a key is given,
+// Saved host with user me on the given port (22 unless passed). Several addresses are written with
+// commas between them, as graph prints them. Key login with that key id when a key is given,
 // password login otherwise.
-HostPtr saved(const QString& name, const QString& address, const char* key = nullptr) {
-    auto h = std::make_shared<Host>(QStringList{address}, name, QStringLiteral("me"));
+HostPtr saved(const QString& name, const QString& addresses, const char* key = nullptr, int port = 22) {
+    auto h = std::make_shared<Host>(addresses.split(u','), name, QStringLiteral("me"));
+    h->port = port;
     h->auth = key ? AuthMethod::key : AuthMethod::password;
     if (key) h->keyId = QString::fromUtf8(key);
     return h;
@@ -237,7 +239,8 @@
 // Each case lists every imported server, the saved hosts, the chosen aliases and the expected new
 // hosts in order. Saved addresses match regardless of case, so the first case makes nothing. A
 // different key id, or a jump the saved host lacks, makes a new host. A hop with no imported or
-// saved match, such as gate, gets a host of its own with the local user.
+// saved match, such as gate, gets a host of its own with the local user. Any address of a saved
+// host counts, but the port has to agree too, for a chosen server as well as for a hop.
 TEST(BuildHosts, Graphs) {
     struct Case {
         const char* what;
@@ -264,6 +267,22 @@
          {saved("mine", "web.example")},
          {"web"},
          {}},
+        {"a saved host is found by any of its addresses on its own port",
+         {server("web", "10.0.0.5", nullptr, nullptr, 2222),
+          server("two", "WEB.example", nullptr, nullptr, 2222)},
+         {saved("mine", "web.example,10.0.0.5", nullptr, 2222)},
+         {"web", "two"},
+         {}},
+        {"a saved host on another port gives a new host",
+         {server("web", "web.example")},
+         {saved("mine", "web.example,10.0.0.5", nullptr, 2222)},
+         {"web"},
+         {"web me@web.example password"}},
+        {"a hop on another port than the saved host gets a host of its own",
+         {server("web", "web.example", "gate.example")},
+         {saved("gate", "gate.example", nullptr, 2222)},
+         {"web"},
+         {"web me@web.example password -> gate.example", "gate.example me@gate.example password"}},
         {"another key or a jump the saved host lacks gives a new host",
          {server("web", "web.example", nullptr, "/k/web"), server("db", "db.example", "gate")},
          {saved("mine", "web.example"), saved("db-saved", "db.example")},
@@ -363,6 +382,30 @@
     EXPECT_EQ(jumps, (QStringList{"h0=0+", "h1=1+", "h2=2+", "h3=3+", "h4=4"}));
 }
 
+// Any one address is enough and its case does not matter; the port and the user must be equal.
+TEST(BuildHosts, SameServerTakesAnyAddress) {
+    const HostPtr web = saved("web", "Web.example,10.0.0.5", nullptr, 2222);
+    struct Case {
+        const char* what;
+        QString address;
+        int port;
+        QString user;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the first address in another case", "WEB.EXAMPLE", 2222, "me", true},
+        {"the second address", "10.0.0.5", 2222, "me", true},
+        {"an address that only starts like a saved one", "10.0.0.50", 2222, "me", false},
+        {"the default port", "10.0.0.5", 22, "me", false},
+        {"the user in another case", "10.0.0.5", 2222, "ME", false},
+        {"no user", "10.0.0.5", 2222, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sameServer(*web, c.address, c.port, c.user), c.same);
+    }
+}
+
 // Already saved only when the whole connection is; sharing user@address:port alone is a near match.
 TEST(BuildHosts, SavedMatchComparesTheWholeConnection) {
     HostPtr gate = saved("gate", "gate.example");
@@ -370,7 +413,12 @@
     HostPtr keyed = saved("k", "keyed.example", "key1");
     HostPtr behind = saved("b", "inner.example");
     behind->jumpHostId = gate->id;
-    const std::vector<HostPtr> hosts{gate, web, keyed, behind};
+    // A second host at web's address on another port, a host with two addresses, and one behind it.
+    HostPtr alt = saved("a2", "web.example", nullptr, 2200);
+    HostPtr two = saved("m", "two.example,10.0.0.7", nullptr, 2200);
+    HostPtr deep = saved("d", "deep.example");
+    deep->jumpHostId = two->id;
+    const std::vector<HostPtr> hosts{gate, web, keyed, behind, alt, two, deep};
     // Only key1 has a known fingerprint. matchSaved compares it with the imported server's
     // identityFingerprint, so a different or missing fingerprint is only a near match.
     const auto fingerprints = [](const QString& keyId) {
@@ -415,6 +463,29 @@
         {"the same jump host", server("b", "inner.example", "gate.example"), {}, Kind::same, behind},
         {"another jump host", server("b", "inner.example", "other.example"), {}, Kind::near, behind},
         {"no jump host where the saved host has one", server("b", "inner.example"), {}, Kind::near, behind},
+        {"the port picks between two hosts at one address",
+         server("web", "web.example", nullptr, nullptr, 2200),
+         {},
+         Kind::same,
+         alt},
+        {"the second address on the saved port",
+         server("m", "10.0.0.7", nullptr, nullptr, 2200),
+         {},
+         Kind::same,
+         two},
+        {"the second address on the default port", server("m", "10.0.0.7"), {}, Kind::none, nullptr},
+        {"a key file at the second address of a password host",
+         server("m", "10.0.0.7", nullptr, "/k/id", 2200), QStringLiteral("SHA256:one"), Kind::near, two},
+        {"the same jump host by its second address and port",
+         server("d", "deep.example", "10.0.0.7:2200"),
+         {},
+         Kind::same,
+         deep},
+        {"the jump host's address on the default port",
+         server("d", "deep.example", "10.0.0.7"),
+         {},
+         Kind::near,
+         deep},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
